Today a combo box drops its list down below itself only if that combo box carries `DROP_DOWN_LIST_PROPERTY` itself. A form with many combo boxes must mark them one by one, and a forgotten one pops up as a menu beside its neighbours. Let the property also be set on a widget that contains combo boxes, including the parent window of a dialog, or on the application, and apply to the combo boxes inside. The nearest setting should win, so that a combo box or panel set to false keeps the desktop's behaviour inside a marked dialog. Combo boxes with no setting anywhere must behave as they do now.

`EditorStyle::styleHint` answers `SH_ComboBox_Popup` with 0 when the widget it receives has `DROP_DOWN_LIST_PROPERTY` set to something that converts to true. Every other request goes to `QProxyStyle::styleHint`. The property is read from that one widget and from nowhere else, so a mark on a group box, a dialog or the application has no effect on the combo boxes inside.

That makes the choice harder to apply than it needs to be. Whether lists drop down is normally a decision about a whole form, yet it has to be repeated for each combo box. Forgetting one produces no error, only a list that opens differently from those next to it. The style already receives the widget, and a widget knows its parents, so the style can look for the setting further out without any help from the code that builds the form.

The part that needs care is the difference between a property that is false and one that is absent. The present condition calls `toBool()` directly, and an invalid `QVariant` converts to false, so the two look the same. Once outer widgets count, they must differ: absent means "look further out", while false means "stop here and leave it to the desktop's style". I therefore read the property into a `std::optional<bool>` that is empty when the `QVariant` is invalid. Clearing the property by setting it to an invalid `QVariant` then makes a combo box follow its surroundings again.

The search begins at the widget itself and follows `parentWidget()` outwards, and the first mark found decides. I considered stopping at the first window, as font inheritance normally does. However, a panel that is undocked into its own window would then lose the setting of the main window, and its lists would change behaviour merely because it was moved. Following every parent avoids that. A dialog created with a marked window as its parent is covered too, and a false mark on the dialog opts it out. The application comes last, through `qApp`, so one property can serve the whole program.

The alternative is to copy the mark onto each combo box when it is polished or created. That would miss combo boxes that move to another parent, and it would need clean-up whenever an outer mark changes. Looking the mark up on each request keeps no state, so a changed property is honoured at the next request. The cost is one property read per level of nesting, and only for `SH_ComboBox_Popup`, because the hint is compared first.

Take an unmarked combo box in a dialog marked true. Under the present lines the combo box's own property is invalid, `toBool()` gives false, and the base style answers. Under the new lines the search passes over the combo box, finds true on the dialog, and the hint is 0. Now take a combo box marked false in the same dialog. It gets the base style's answer today, and it still does, because its own mark ends the search before the dialog is reached.

Existing uses keep their results. A combo box marked true still gets 0, since its own mark is read first. One with no mark on itself, its parents or the application still reaches the base style. A request without a widget also goes to the base style as before, even if the application is marked, because there is no widget whose surroundings could be consulted. The name and type of the property stay as they are, so code that marks individual combo boxes needs no change.

A test should wrap a small base style that always returns 1 for this hint, since some real styles already answer 0 and would hide a failure. It should cover a mark on the combo box, on a container, on a dialog's parent window and on the application. It should also check a false mark inside a true one, a true mark inside a false one, no mark at all, and a null widget with the application marked. The application's property has to be cleared afterwards so that it does not leak into other tests.

@@ -1,12 +1,15 @@
-// Icons that the base style makes only when something first asks to see them.
+// Icons that the base style makes only when something first asks to see them, and combo boxes that
+// drop their lists down where they, a widget around them or the application are marked to do so.
 #include "gui/app/editor_style.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zq8::gui {
@@ -48,12 +51,30 @@
   QIcon m_icon;
 };
 
+// What `object` itself says about dropping lists down, or nothing if it is not marked. False is an
+// answer too: it keeps the desktop's own way, whatever the widgets further out say.
+std::optional<bool> DropDownMark(const QObject& object) {
+  const QVariant mark = object.property(DROP_DOWN_LIST_PROPERTY);
+  if (!mark.isValid()) return std::nullopt;
+  return mark.toBool();
+}
+
+// Whether the combo box `widget` is to drop its list down. The nearest mark decides: its own, then
+// those of the widgets around it from the inside out, then the application's. The search goes on
+// past windows, so that a panel keeps its parent's mark while it floats in a window of its own.
+bool DropsListDown(const QWidget& widget) {
+  for (const QWidget* around = &widget; around != nullptr; around = around->parentWidget()) {
+    if (const std::optional<bool> mark = DropDownMark(*around)) return *mark;
+  }
+  return DropDownMark(*qApp).value_or(false);
+}
+
 }  // namespace
 
 int EditorStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                            QStyleHintReturn* hint_return) const {
-  if (hint == SH_ComboBox_Popup && widget != nullptr &&
-      widget->property(DROP_DOWN_LIST_PROPERTY).toBool()) {
+  // Without a widget there are no surroundings to look for a mark in: the base style answers.
+  if (hint == SH_ComboBox_Popup && widget != nullptr && DropsListDown(*widget)) {
     return 0;
   }
   return QProxyStyle::styleHint(hint, option, widget, hint_return);
